Step in the GOST 34.311 hash core does key generation, encryption and mixing in one long body. The mixing formula is buried under word-array loads and repeated XOR loops. The loop that writes eight 32-bit words as 32 little-endian bytes is also spelled out four times, twice in Final and twice in GetParam. Please restructure this code so that Step reads as its three stages and the repeated loops have a single home. Hash values, parameter bytes, return codes and the public interface must stay exactly as they are; this is for readability and safer maintenance only.

Step currently carries the whole step function in one body. It declares u, v, s, keys, a and b at the top, derives four keys, loads the four 64-bit parts of h_, runs EncryptLanes, stores the halves crossed, and then mixes the result back into h_ through three more arrays. A reader who wants to check one stage has to keep the buffers of the others in mind, because u and v are set at the start and wiped only at the very end.

The key loop also does two unrelated jobs. For each j it advances u and v and fills column j of keys, and then it loads a[j] and b[j] from h_. The second job does not depend on the first: the a and b loads read h_ directly, not u. They share a loop only because both run four times, and that hides the fact that key generation needs nothing but H and M.

The mixing part has the opposite problem, since it is a short formula written at length. The comment says H = psi^61(H ^ psi(M ^ psi^12(S))), but the code loads s, m and h_ into words, mw and hw before the first ApplyPsi. It then writes the same sixteen-word XOR loop twice, differing only in mw and hw, and ends with a byte-splitting loop. The reader has to match mw and hw back to M and H to see that the order is right.

The third repetition is the loop that writes eight 32-bit words through StoreLe32 at offsets 4 * i. Final has it for length_ and for sigma_, both into block. GetParam has it again for the same two arrays, into out. These four copies have to agree on byte order and word order, because Final hashes those bytes and GetParam hands them to the caller.

I split Step along its own comments. Key generation becomes MakeStepKeys, which takes the key array, H and M, and the mixing becomes MixState, which takes H, M and S. What remains in Step is the call for the keys, the crossed load and store around EncryptLanes, the wipes and the call for the mixing. The encryption stays inline because it needs cipher_, and it is already short.

Both new functions are free functions in the unnamed namespace, beside TransformA and ApplyPsi, which they call. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs anything from the object beyond the 32 bytes of h_. Passing h as a parameter also makes the direction plain: MakeStepKeys takes it as const, while MixState takes it writable and updates it in place.

The order inside MakeStepKeys must not change. The first key uses U and V as copied from H and M, and each later key advances U by one TransformA and V by two, with kC3 XORed into U when j is 2. I therefore keep that loop body as it stands, including the position of the kC3 step between the transform of u and the transforms of v. Turning it into a table of precomputed U and V values would be a different algorithm layout for no gain in clarity.

One detail needs care at the new boundary. MakeStepKeys writes keys[k][j] only for j from 0 to 3, so it does not clear lanes 4 to 7 itself. Step still declares keys with an empty initialiser, so those lanes are zero when EncryptLanes receives the array with a lane count of 4, as they are now. I state this in the comment on the function, because the old remark that these lanes stay zero is true only together with the caller's initialiser.

For the mixing I add XorWords, which loads 32 bytes through LoadWords and XORs them into the sixteen words, and StoreWords, which is the inverse of LoadWords. MixState can then be read line by line against the formula: load S, psi 12 times, XOR M, psi once, XOR H, psi 61 times, store H. H is now loaded later than before, but nothing writes it until StoreWords runs at the end, so the value read is the same.

A small example shows that the word order holds. Suppose that after the 12 applications words[0] is 0x00FF and the first two bytes of M are 0x34 and 0x12. At present mw[0] becomes 0x1234 and the loop leaves words[0] at 0x12CB. XorWords forms the same 0x1234 in its local array and leaves the same 0x12CB. If a final word has that value, both the present loop and StoreWords write the bytes 0xCB and 0x12.

The 32-bit loops become StoreLe256, which takes a 32-byte output and eight words. For example, if length_[0] is 810, which is 0x32A, and the other words are zero, the loop in Final puts 0x2A, 0x03, 0x00, 0x00 at the start of block and zeros after that, and StoreLe256 writes the same. The array sigma_ is declared with nine words, and all present copies stop at index 7. The helper has the bound 8 built in, so word 8 is still left out of both the hashed block and the GetParam output.

I considered making one generic helper for both word sizes, since StoreWords and StoreLe256 both write 32 little-endian bytes. It would need a template or a size parameter, while StoreLe32 already does the byte splitting for the 32-bit case. Two functions of a few lines, each next to the code that uses its word type, are easier to follow. I also leave the Step calls in Final where they are, because the sequence of length first and sum second is the part that a reader should see there.

The wipes follow their buffers. MakeStepKeys wipes u and v before it returns, MixState wipes words, and Step keeps the wipes of keys, a, b and s. The wipe of s has to come after MixState, since that function reads S. The const input m is never written, so a caller may still pass its own buffer to Step, and the signature of Step does not change.

Since no result should differ, the existing vector tests are the right guard. One of them calls Step with a block equal to H so that the first key is zero, which exercises the key path at a useful edge. A test for this work should also pin a full hash with a partial last block, and should compare the 32 bytes from GetParam for the length and the control sum with known values, using a sum whose eight words all differ so that a swapped word or byte would show.

@@ -34,78 +34,11 @@
   std::memcpy(y + 24, low, 8);
 }
 
-// psi^count over sixteen 16-bit words (word 0 = bytes 0..1): each application
-// shifts the words down by one and appends y1^y2^y3^y4^y13^y16.
-void ApplyPsi(uint16_t words[16], int count) {
-  // Instead of shifting sixteen words each time, the sequence grows and the result is the window
-  // starting at count. The array has room for 64 applications; Step needs up to 61.
-  uint16_t run[16 + 64];
-  std::memcpy(run, words, 32);
-  for (int k = 0; k < count; ++k)
-    run[16 + k] = run[k] ^ run[k + 1] ^ run[k + 2] ^ run[k + 3] ^ run[k + 12] ^ run[k + 15];
-  std::memcpy(words, run + count, 32);
-}
-
-void LoadWords(uint16_t words[16], const uint8_t bytes[32]) {
-  for (int i = 0; i < 16; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-}
-
-}  // namespace
-
-CGOST3431195::CGOST3431195() = default;
-
-CGOST3431195::~CGOST3431195() {
-  SecureWipe(sigma_, sizeof(sigma_));
-  SecureWipe(h_, sizeof(h_));
-  SecureWipe(length_, sizeof(length_));
-  cipher_.WipeKey();
-}
-
-int32_t CGOST3431195::Init(const void* startVector, uint32_t length) {
-  if (length != 0 && length != 32) return kBadLength;
-  if (length == 0 && startVector != nullptr) return kNullPointer;
-  if (startVector != nullptr) {
-    std::memcpy(h_, startVector, 32);
-  } else {
-    std::memset(h_, 0, 32);
-  }
-  std::memset(sigma_, 0, sizeof(sigma_));
-  std::memset(length_, 0, sizeof(length_));
-  fill_ = 0;
-  return kOk;
-}
-
-void CGOST3431195::AddToControlSum(const uint8_t block[32]) {
-  uint64_t carry = 0;
-  for (int i = 0; i < 8; ++i) {
-    // The upper half of the 64-bit total is the carry: 0xFFFFFFFF plus 1 stores 0 and carries 1.
-    // What leaves word 7 gathers in word 8, which Final does not hash.
-    carry += uint64_t(sigma_[i]) + LoadLe32(block + 4 * i);
-    sigma_[i] = uint32_t(carry);
-    carry >>= 32;
-  }
-  sigma_[8] += uint32_t(carry);
-}
-
-void CGOST3431195::ProcessBlocks(const uint8_t* data, uint32_t count) {
-  uint64_t carry = count;
-  for (int i = 0; i < 4 && carry != 0; ++i) {
-    carry += length_[i];
-    length_[i] = uint32_t(carry);
-    carry >>= 32;
-  }
-  for (uint32_t b = 0; b < count; ++b) {
-    AddToControlSum(data + 32 * b);
-    Step(data + 32 * b);
-  }
-}
-
-void CGOST3431195::Step(const uint8_t m[32]) {
-  // Key generation: K1..K4 = P(U ^ V), key j in lane j-1 of the four
-  // encryptions, which run together.
-  uint8_t u[32], v[32], s[32];
-  uint32_t keys[8][8] = {}, a[8] = {}, b[8] = {};
-  std::memcpy(u, h_, 32);
+// Key generation: K1..K4 = P(U ^ V), key j in lane j-1 of the four encryptions, which run
+// together. Lanes 4 to 7 are not written; the caller zeroes them.
+void MakeStepKeys(uint32_t keys[8][8], const uint8_t h[32], const uint8_t m[32]) {
+  uint8_t u[32], v[32];
+  std::memcpy(u, h, 32);
   std::memcpy(v, m, 32);
   for (int j = 0; j < 4; ++j) {
     // The first key uses H and M as they are. Each later one advances U by one application of A
@@ -118,10 +51,117 @@
       TransformA(v);
     }
     // P transposes bytes: word k of the key gathers byte k of each 64-bit part, so word 1 is built
-    // from bytes 1, 9, 17 and 25. Lanes 4 to 7 stay zero.
+    // from bytes 1, 9, 17 and 25.
     for (int k = 0; k < 8; ++k)
       keys[k][j] = uint32_t(u[k] ^ v[k]) | uint32_t(u[8 + k] ^ v[8 + k]) << 8 |
                    uint32_t(u[16 + k] ^ v[16 + k]) << 16 | uint32_t(u[24 + k] ^ v[24 + k]) << 24;
+  }
+  SecureWipe(u, sizeof(u));
+  SecureWipe(v, sizeof(v));
+}
+
+// psi^count over sixteen 16-bit words (word 0 = bytes 0..1): each application
+// shifts the words down by one and appends y1^y2^y3^y4^y13^y16.
+void ApplyPsi(uint16_t words[16], int count) {
+  // Instead of shifting sixteen words each time, the sequence grows and the result is the window
+  // starting at count. The array has room for 64 applications; Step needs up to 61.
+  uint16_t run[16 + 64];
+  std::memcpy(run, words, 32);
+  for (int k = 0; k < count; ++k)
+    run[16 + k] = run[k] ^ run[k + 1] ^ run[k + 2] ^ run[k + 3] ^ run[k + 12] ^ run[k + 15];
+  std::memcpy(words, run + count, 32);
+}
+
+void LoadWords(uint16_t words[16], const uint8_t bytes[32]) {
+  for (int i = 0; i < 16; ++i) words[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+void StoreWords(uint8_t bytes[32], const uint16_t words[16]) {
+  for (int i = 0; i < 16; ++i) {
+    bytes[2 * i] = uint8_t(words[i]);
+    bytes[2 * i + 1] = uint8_t(words[i] >> 8);
+  }
+}
+
+void XorWords(uint16_t words[16], const uint8_t bytes[32]) {
+  uint16_t other[16];
+  LoadWords(other, bytes);
+  for (int i = 0; i < 16; ++i) words[i] ^= other[i];
+}
+
+// Mixing: H = psi^61(H ^ psi(M ^ psi^12(S))).
+void MixState(uint8_t h[32], const uint8_t m[32], const uint8_t s[32]) {
+  uint16_t words[16];
+  LoadWords(words, s);
+  ApplyPsi(words, 12);
+  XorWords(words, m);
+  ApplyPsi(words, 1);
+  XorWords(words, h);
+  ApplyPsi(words, 61);
+  StoreWords(h, words);
+  SecureWipe(words, sizeof(words));
+}
+
+// Eight 32-bit words as 32 bytes, least significant word and byte first.
+void StoreLe256(uint8_t out[32], const uint32_t words[8]) {
+  for (int i = 0; i < 8; ++i) StoreLe32(out + 4 * i, words[i]);
+}
+
+}  // namespace
+
+CGOST3431195::CGOST3431195() = default;
+
+CGOST3431195::~CGOST3431195() {
+  SecureWipe(sigma_, sizeof(sigma_));
+  SecureWipe(h_, sizeof(h_));
+  SecureWipe(length_, sizeof(length_));
+  cipher_.WipeKey();
+}
+
+int32_t CGOST3431195::Init(const void* startVector, uint32_t length) {
+  if (length != 0 && length != 32) return kBadLength;
+  if (length == 0 && startVector != nullptr) return kNullPointer;
+  if (startVector != nullptr) {
+    std::memcpy(h_, startVector, 32);
+  } else {
+    std::memset(h_, 0, 32);
+  }
+  std::memset(sigma_, 0, sizeof(sigma_));
+  std::memset(length_, 0, sizeof(length_));
+  fill_ = 0;
+  return kOk;
+}
+
+void CGOST3431195::AddToControlSum(const uint8_t block[32]) {
+  uint64_t carry = 0;
+  for (int i = 0; i < 8; ++i) {
+    // The upper half of the 64-bit total is the carry: 0xFFFFFFFF plus 1 stores 0 and carries 1.
+    // What leaves word 7 gathers in word 8, which Final does not hash.
+    carry += uint64_t(sigma_[i]) + LoadLe32(block + 4 * i);
+    sigma_[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  sigma_[8] += uint32_t(carry);
+}
+
+void CGOST3431195::ProcessBlocks(const uint8_t* data, uint32_t count) {
+  uint64_t carry = count;
+  for (int i = 0; i < 4 && carry != 0; ++i) {
+    carry += length_[i];
+    length_[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  for (uint32_t b = 0; b < count; ++b) {
+    AddToControlSum(data + 32 * b);
+    Step(data + 32 * b);
+  }
+}
+
+void CGOST3431195::Step(const uint8_t m[32]) {
+  uint8_t s[32];
+  uint32_t keys[8][8] = {}, a[8] = {}, b[8] = {};
+  MakeStepKeys(keys, h_, m);
+  for (int j = 0; j < 4; ++j) {
     // Encryption of the j-th 64-bit part of H.
     a[j] = LoadLe32(h_ + 8 * j);
     b[j] = LoadLe32(h_ + 8 * j + 4);
@@ -136,24 +176,8 @@
   SecureWipe(keys, sizeof(keys));
   SecureWipe(a, sizeof(a));
   SecureWipe(b, sizeof(b));
-  // Mixing: H = psi^61(H ^ psi(M ^ psi^12(S))).
-  uint16_t words[16], mw[16], hw[16];
-  LoadWords(words, s);
-  LoadWords(mw, m);
-  LoadWords(hw, h_);
-  ApplyPsi(words, 12);
-  for (int i = 0; i < 16; ++i) words[i] ^= mw[i];
-  ApplyPsi(words, 1);
-  for (int i = 0; i < 16; ++i) words[i] ^= hw[i];
-  ApplyPsi(words, 61);
-  for (int i = 0; i < 16; ++i) {
-    h_[2 * i] = uint8_t(words[i]);
-    h_[2 * i + 1] = uint8_t(words[i] >> 8);
-  }
-  SecureWipe(u, sizeof(u));
-  SecureWipe(v, sizeof(v));
+  MixState(h_, m, s);
   SecureWipe(s, sizeof(s));
-  SecureWipe(words, sizeof(words));
 }
 
 int32_t CGOST3431195::Final(uint8_t lastBits, uint32_t bitCount) {
@@ -174,9 +198,9 @@
     Step(cache_);
   }
   uint8_t block[32];
-  for (int i = 0; i < 8; ++i) StoreLe32(block + 4 * i, length_[i]);
+  StoreLe256(block, length_);
   Step(block);
-  for (int i = 0; i < 8; ++i) StoreLe32(block + 4 * i, sigma_[i]);
+  StoreLe256(block, sigma_);
   Step(block);
   SecureWipe(block, sizeof(block));
   fill_ = 0;
@@ -237,10 +261,10 @@
       std::memcpy(out, cache_, fill_);
       break;
     case kParamLength:
-      for (int i = 0; i < 8; ++i) StoreLe32(out + 4 * i, length_[i]);
+      StoreLe256(out, length_);
       break;
     case kParamControlSum:
-      for (int i = 0; i < 8; ++i) StoreLe32(out + 4 * i, sigma_[i]);
+      StoreLe256(out, sigma_);
       break;
     default:
       std::memcpy(out, h_, 32);
